CountTimeline walks the whole session list on the calling thread and tests each event against the matcher one after another. With a month of events and an expensive filter text, that is a long wait on one core while the others sit idle.

Spread the counting of long lists over the processor's cores. The call should still return only when the timeline is complete, and buckets, totals and unit must come out exactly as they do now, however events are distributed over sessions. Short lists should start no extra threads. An exception during counting must still reach the caller.

CountTimeline is a plain double loop today. It takes each session, skips it when MatchesSession says no, and passes the remaining events through MatchesEvent into one TTimelineCounter. Everything happens on the calling thread, and the final Finish call turns the hours into buckets. The counting itself is cheap. The matching is not, because an event's text may have to be run through a regular expression before the event counts.

Nothing in that loop needs to be sequential. Each event adds one to a count chosen by its hour and its type, and sums do not depend on order. The matcher is declared immutable after construction and fit to serve several threads at once. The one mutable helper is TTitleMatchCache, which is meant to be used by one thread. So the events can be divided, counted separately and added up.

The obstacle is the counter. TTimelineCounter keeps its hours in the private member FHours, and Finish is the way to get anything out of it. Finish returns buckets, and those cannot be merged safely: one part might span two days and come out in hours, while another spans a year and comes out in days. The merge has to happen on the hour counts, before any bucket width is chosen.

I therefore move the body of Finish into a file-local function, LayOutHours, which takes a map from hour index to counts. Finish becomes a one-line call that passes FHours, so CountShownTimeline and anyone filling a counter by hand get the same layout as before. CountTimeline builds its own map and passes it to the same function. With a single layout routine, the rule for hours, days and widened buckets cannot drift apart between the two routes.

The cost of this is that CountRange repeats the small step that Add performs: compute the hour, reuse the last entry when the hour is unchanged, and increment the layer. A merge operation on the counter would avoid the repetition, but it would change the class's interface for the sake of one function. I prefer a few repeated lines in this file. They still call HourIndex and TimelineLayerOf, so the definitions of an hour and of a layer stay shared.

Next comes how to divide the list. Giving each thread an equal number of sessions is simplest, but it works badly when one session holds most of the events, because one thread then does nearly all the work. I divide by events instead. A range records the session it starts in, the event it starts at and how many events it covers, so it may begin and end inside a session. SplitEvents sums the sizes of FEvents first and then finds the starting points in one further walk over the sessions.

Take two sessions of 10,000 and 40,000 events on a machine with at least two cores. The total is 50,000, and with a minimum of 20,000 events per range that gives two ranges of 25,000. The first starts at session 0, event 0, and takes all of session 0 plus events 0 to 14,999 of session 1. The second starts at session 1, event 15,000, and takes the rest. If all 40,000 events of session 1 are errors in one hour, the present loop counts 40,000 for that hour, and the new code adds 15,000 and 25,000 to reach the same number.

A list of 30 events shows the other end. Dividing 30 by 20,000 gives 0, which the clamp raises to 1. There is then one range, the vector of futures stays empty, and the calling thread counts everything just as it does now. An empty list also gives one range, with a count of 0, so CountRange returns an empty map and LayOutHours returns the default timeline. The number of ranges is also limited by hardware_concurrency, which may report 0, so I treat that as one core.

Sessions without events need care in both helpers. In SplitEvents the advance loop steps over them, since an offset of 0 is already at or past a size of 0. In CountRange such a session contributes nothing to the number of events left, and the walk moves on. The loop runs only while events are left, so it cannot pass the end of the list: the range counts add up to exactly the total.

A rejected session is still skipped whole. Its events are subtracted from the range's remaining count without being tested, because the range was measured in events before matching. A session cut by a range boundary has MatchesSession called once in each range that touches it, which is harmless because the answer is the same. The ranges can end up uneven when the filter rejects many sessions, for instance when it names a single one. In that case there is little work left anyway, so I do not add rebalancing.

Each range has its own TTitleMatchCache. A title that occurs in several ranges is therefore matched once per range instead of once per call. A log has few distinct titles compared with its events, so this repetition is small, and it is far cheaper than putting a lock around a shared cache in the innermost loop.

For the threads I choose std::async over bare std::thread or std::jthread. An exception thrown in a bare thread ends the program, whereas today a failed allocation during counting simply propagates to the caller. A future stores the exception and rethrows it from get. If the calling thread's own range throws first, the destructors of the remaining futures wait for any task that is running, so no task goes on reading the sessions after the call has ended. The default launch policy also lets the library defer a range to get, which changes the speed but not the result.

Merging adds the counts of every other range into the map of the first one, layer by layer. The order in which the maps are iterated does not matter, because LayOutHours takes a minimum, a maximum and sums. The comment at the top of the file says that CountTimeline feeds the counter and that equal widths come from Finish. Both statements need rewording, since CountTimeline now bypasses the counter and the widths are set in LayOutHours.

A test should build more than 40,000 events so that at least two ranges are possible, put most of them in one session, mix in empty sessions, and compare every bucket, the totals and MostInBucket with a TTimelineCounter filled event by event. It should do so with and without a matcher, including one that rejects the session that gets cut. On a single-core machine this runs as one range, so the comparison still holds there but does not exercise the merge. The speed gain has to be measured with the existing benchmark, which counts a month without a matcher. A filtered month would be the more telling case, and the minimum of 20,000 events is my estimate until such a measurement exists.

@@ -2,10 +2,11 @@
  * Turns log events into a per-type count timeline. A TTimelineCounter accumulates counts per hour
  * index as events are added. Finish then lays those hours out as consecutive equal-width buckets:
  * one hour each when the events span at most two days, otherwise whole days, widened until no more
- * than kMaxTimelineBuckets remain. CountTimeline feeds the counter the events of sessions a
- * matcher passes, and CountShownTimeline feeds it what the tree shows. TimelineBucketAt maps a
- * moment back to a bucket from the first bucket's start and width, so it relies on Finish making
- * every bucket equally wide.
+ * than kMaxTimelineBuckets remain. CountShownTimeline feeds the counter what the tree shows.
+ * CountTimeline counts the events a matcher passes without it: a long session list is split into
+ * ranges counted on several threads, whose hours are added up and laid out by the same
+ * LayOutHours that Finish uses. TimelineBucketAt maps a moment back to a bucket from the first
+ * bucket's start and width, so it relies on LayOutHours making every bucket equally wide.
  */
 #include "app/model/timelinebuckets.h"
 
@@ -13,7 +14,9 @@
 #include "app/model/eventtreemodel.h"
 
 #include <algorithm>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace zeq {
 
@@ -54,15 +57,21 @@
     return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
 }
 
-TTimeline TTimelineCounter::Finish() const
+namespace {
+
+// Counts by hour index, as TTimelineCounter keeps them.
+using THourCounts = std::unordered_map<std::int64_t, TTimelineCounts>;
+
+// The buckets and totals of `hours`, in whatever order the map holds them.
+TTimeline LayOutHours(const THourCounts& hours)
 {
     // With no events added, the default timeline is returned with no buckets and zero totals.
     TTimeline timeline;
-    if (FHours.empty())
+    if (hours.empty())
         return timeline;
     std::int64_t first = std::numeric_limits<std::int64_t>::max();
     std::int64_t last = std::numeric_limits<std::int64_t>::min();
-    for (const auto& [hour, counts] : FHours) {
+    for (const auto& [hour, counts] : hours) {
         first = std::min(first, hour);
         last = std::max(last, hour);
     }
@@ -95,10 +104,10 @@
     timeline.Buckets.resize(static_cast<std::size_t>(bucketCount));
     for (std::int64_t i = 0; i < bucketCount; ++i) {
         TTimelineBucket& bucket = timeline.Buckets[static_cast<std::size_t>(i)];
-        bucket.Start = HourStart(firstSlot + i * slotHours);
-        bucket.End = HourStart(firstSlot + (i + 1) * slotHours);
-    }
-    for (const auto& [hour, counts] : FHours) {
+        bucket.Start = TTimelineCounter::HourStart(firstSlot + i * slotHours);
+        bucket.End = TTimelineCounter::HourStart(firstSlot + (i + 1) * slotHours);
+    }
+    for (const auto& [hour, counts] : hours) {
         // Every hour lies between firstSlot and the end of the last day, so this index is never
         // negative and always below bucketCount.
         TTimelineBucket& bucket = timeline.Buckets[static_cast<std::size_t>((hour - firstSlot) / slotHours)];
@@ -113,20 +122,98 @@
     return timeline;
 }
 
+// Fewer events than this are not worth a thread of their own.
+constexpr std::size_t kMinRangeEvents = 20'000;
+
+// Consecutive events of a session list; a range may start and end inside a session.
+struct TEventRange {
+    std::size_t Session = 0;  // the session it starts in
+    std::size_t Event = 0;    // its first event there
+    std::size_t Count = 0;    // events, over as many sessions as they take
+};
+
+// Cuts the list into at most one range per core, at least one, with event counts equal to
+// within one: a single large session is shared out like many small ones.
+std::vector<TEventRange> SplitEvents(const TLogSessionList& sessions)
+{
+    std::size_t total = 0;
+    for (const auto& session : sessions)
+        total += session->FEvents.size();
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t parts = std::clamp<std::size_t>(total / kMinRangeEvents, 1, cores);
+    std::vector<TEventRange> ranges;
+    ranges.reserve(parts);
+    std::size_t session = 0;
+    std::size_t event = 0;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t count = total / parts + (part < total % parts ? 1 : 0);
+        ranges.push_back({session, event, count});
+        event += count;
+        while (session < sessions.size() && event >= sessions[session]->FEvents.size())
+            event -= sessions[session++]->FEvents.size();
+    }
+    return ranges;
+}
+
+THourCounts CountRange(const TLogSessionList& sessions, const TEventMatcher* matcher, const TEventRange& range)
+{
+    THourCounts hours;
+    // A title cache belongs to one thread, so each range has its own.
+    TTitleMatchCache titles;
+    // As in TTimelineCounter::Add, events in time order mostly skip the look-up.
+    TTimelineCounts* last = nullptr;
+    std::int64_t lastHour = 0;
+    std::size_t at = range.Event;
+    std::size_t left = range.Count;
+    for (std::size_t i = range.Session; left > 0; ++i, at = 0) {
+        const auto& events = sessions[i]->FEvents;
+        const std::size_t end = std::min(events.size(), at + left);
+        left -= end - at;
+        // A session the matcher rejects is skipped whole, before any of its events are tested.
+        if (matcher && !matcher->MatchesSession(*sessions[i]))
+            continue;
+        for (; at < end; ++at) {
+            const TLogEvent& event = *events[at];
+            if (matcher && !matcher->MatchesEvent(event, &titles))
+                continue;
+            const std::int64_t hour = TTimelineCounter::HourIndex(event.EventDate());
+            if (!last || hour != lastHour) {
+                last = &hours[hour];
+                lastHour = hour;
+            }
+            ++(*last)[TimelineLayerOf(event.ZEQ_EventLogType())];
+        }
+    }
+    return hours;
+}
+
+}  // namespace
+
+TTimeline TTimelineCounter::Finish() const
+{
+    return LayOutHours(FHours);
+}
+
 TTimeline CountTimeline(const TLogSessionList& sessions, const TEventMatcher* matcher)
 {
-    TTimelineCounter counter;
-    // One title cache serves every event of this call.
-    TTitleMatchCache titles;
-    // A session the matcher rejects is skipped whole, before any of its events are tested.
-    for (const auto& session : sessions) {
-        if (matcher && !matcher->MatchesSession(*session))
-            continue;
-        for (const auto& event : session->FEvents)
-            if (!matcher || matcher->MatchesEvent(*event, &titles))
-                counter.Add(*event);
-    }
-    return counter.Finish();
+    const std::vector<TEventRange> ranges = SplitEvents(sessions);
+    // Should a range throw, the futures' destructors wait for the tasks still reading `sessions`.
+    // The default policy lets the library put a range off until get().
+    std::vector<std::future<THourCounts>> others;
+    others.reserve(ranges.size() - 1);
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        others.push_back(std::async(
+            [&sessions, matcher, range = ranges[i]] { return CountRange(sessions, matcher, range); }));
+    // The calling thread takes the first range, the only one of a short list.
+    THourCounts hours = CountRange(sessions, matcher, ranges.front());
+    for (auto& other : others) {
+        for (const auto& [hour, counts] : other.get()) {
+            TTimelineCounts& sum = hours[hour];
+            for (std::size_t layer = 0; layer < kTimelineLayers; ++layer)
+                sum[layer] += counts[layer];
+        }
+    }
+    return LayOutHours(hours);
 }
 
 TTimeline CountShownTimeline(const TEventTreeModel& tree)
